The permission cards in the sheet give no response to the pointer. A card looks the same at rest, under the mouse and while it is held down, so only the cursor shape hints that it can be clicked. The sheet closes on a click, so the user should be able to see which card is about to be chosen before releasing the button. Please give each card a visible hover look and a distinct pressed look, also when a key holds it down. A card at rest, and the way the current choice is marked, must look as they do now.

PermissionCard does all of its own painting, so it gets none of the hover or pressed look that a style would give a normal QPushButton. Its paintEvent fills the outline with Qt::white in every case, and the only state it consults around that fill is m_current, which adds the blue frame. The ring on a card that is not the current one is always closeButtonFill. Neither colour depends on the pointer or on whether the button is down, so a repaint during a press produces the same picture as before.

The need is stronger here than for an ordinary button, because choosing a card reports the permission and closes the sheet. The cards are also stacked directly above one another, so a slightly misplaced pointer picks a different audience for the avatar. FrameCloseDot, which sits in the same sheet, already changes its fill when underMouse() is true, so the cards are the inconsistent part.

I derive the state at paint time from what the button already knows: isDown() first, then underMouse(), otherwise rest. The order matters because a card pressed with the mouse is normally also under it, and the pressed look has to win. A card held down with Space has isDown() true without any pointer involved, so the keyboard gets the same pressed look without extra handling. The alternative is to keep my own flags in enter, leave, press and release handlers, but that duplicates state that Qt maintains and can drift from it.

A style sheet with hover and pressed rules is another option, but this class overrides paintEvent without calling the base version, so such rules would not be drawn. The colours therefore belong in the painting code, and they should come from ui::palette, whose header asks widgets not to use literals of their own. At rest the fill is palette white, 0xFFFFFFFF, which is the same value as Qt::white. Hover takes navBorder, 0xFFF3F4F6, and pressed takes closeButtonFill, 0xFFE5E7EB, so the fill gets one step darker each time.

That pressed colour has a consequence for the mark. The empty ring is drawn in closeButtonFill too, so on a pressed card it would vanish into the fill. I therefore draw the ring in the existing blue whenever the card is hovered or pressed. This is the colour of the mark on the current card, so it previews the choice, while the missing tick and frame still distinguish the card from the current one.

Take a card that is not the current permission. Today, with the pointer over it, the fill is 0xFFFFFFFF and the ring is 0xFFE5E7EB, and holding the button down changes neither. With the new behaviour, hovering gives a fill of 0xFFF3F4F6 and a ring of voicePicked, 0xFF3B82F6. Pressing keeps the blue ring and darkens the fill to 0xFFE5E7EB. For the current card only the fill changes, since its frame and its filled mark are still selected by m_current alone.

Repainting needs some care. QAbstractButton already updates itself when its down state changes, but a plain widget is not repainted merely because the pointer enters or leaves. Some styles turn on Qt::WA_Hover for buttons and others may not, so I set the attribute in the constructor rather than depend on the style. With it, Qt delivers hover events and updates the widget on both entry and exit. The checked state is left alone, because it exposes the choice to accessibility and has nothing to do with this feedback.

A test can render a card that is not current and sample a pixel away from the text and the mark. It should be white at rest, navBorder after the pointer enters, and closeButtonFill after setDown(true), then white again once the card is released with no pointer over it. It is also worth sampling the ring while the card is down, since that is where the two greys would coincide. Clicking still goes through the same button signal, so checks on the reported permission should be unaffected.

@@ -39,6 +39,9 @@
         // the painting goes by m_current, which stays as it was at construction.
         setCheckable(true);
         setChecked(current);
+        // Repaints the card when the pointer enters or leaves it, whatever the style does for
+        // buttons; a change of the down state repaints it anyway.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
@@ -65,7 +68,8 @@
         path.lineTo(r.left() + bottom, r.bottom());
         path.arcTo(QRectF(r.left(), r.bottom() - 2 * bottom, 2 * bottom, 2 * bottom), 270, -90);
         path.closeSubpath();
-        p.fillPath(path, Qt::white);
+        const Feedback state = feedback();
+        p.fillPath(path, QColor::fromRgba(fillColour(state)));
         const QColor blue = QColor::fromRgba(ui::palette::voicePicked);
         if (m_current)
             p.strokePath(path, QPen(blue, 2));
@@ -78,7 +82,10 @@
             p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.drawPolyline(QPolygonF{mark.center() + QPointF(-5, 0), mark.center() + QPointF(-1.5, 3.5), mark.center() + QPointF(5, -3.5)});
         } else {
-            p.setPen(QPen(QColor::fromRgba(ui::palette::closeButtonFill), 2));
+            // Blue under the pointer or a press, as a preview of the choice. The grey of the ring
+            // at rest is also the pressed fill, on which it would not show.
+            const QColor ring = state == Feedback::none ? QColor::fromRgba(ui::palette::closeButtonFill) : blue;
+            p.setPen(QPen(ring, 2));
             p.setBrush(Qt::NoBrush);
             // The ring shrinks by 1 so that its outer edge, with the pen 2 wide, fills the same 20
             // by 20 box as the filled mark.
@@ -105,6 +112,32 @@
     }
 
 private:
+    // How the card answers the user before the choice is made.
+    enum class Feedback { none, hovered, pressed };
+
+    // Pressed comes first, since a card held down by the mouse is under the pointer as well. A
+    // card held down by a key counts as pressed too.
+    Feedback feedback() const
+    {
+        if (isDown())
+            return Feedback::pressed;
+        return underMouse() ? Feedback::hovered : Feedback::none;
+    }
+
+    // White at rest, and one step darker for each stage.
+    static QRgb fillColour(Feedback state)
+    {
+        switch (state) {
+        case Feedback::pressed:
+            return ui::palette::closeButtonFill;
+        case Feedback::hovered:
+            return ui::palette::navBorder;
+        case Feedback::none:
+            break;
+        }
+        return ui::palette::white;
+    }
+
     PermissionOption m_option;
     bool m_current, m_first, m_last;
 };
